When the step chain breaks off in one of these tests, the test usually carries on and compares query results against a half-built database, so the real error is buried under follow-on differences. Tests that loop over several guards, steps or starting states also report as one test, and in the rights test a failed first pass keeps the second from running. I want a test to stop where its chain run unexpectedly fails, without stopping the other guards, steps or states. Guards, table-procedure steps and bar-code states should be selectable by name; their test names may change. Every existing check stays.

The tests here run the chain through two calls. `RunTo` returns a `TChainRun`, and the test decides what to do with it. `runTo` is the fixture's helper for the ordinary case: it holds an `ASSERT_TRUE` on the outcome and an `EXPECT_EQ` on the stored version. Most of the tests use `runTo` and go straight on to compare rows.

The weakness is in what a gtest assertion does inside a helper. `ASSERT_TRUE` expands to a `return` from the function that contains it, so a failed assertion in `runTo` leaves `runTo` and nothing more. The test body that called it continues with the next statement. The failure is recorded, but the test does not stop.

The doctors' test shows the effect. Suppose step 70102 breaks off. Today `runTo(70102)` records the error and returns, and the next check compares the five doctors with `101|5;102|4;103|NULL;104|NULL;105|4`, which can hardly match. The test then inserts three posts, starts a second run towards 70107 and compares those as well. One broken step can therefore leave several failures or an exception from a later statement, and the useful message is only the first of them. With the new lines, the failed run to 70102 ends the test at that point, and its error and log are what remains to read.

gtest has a macro for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap the plain `runTo` calls in it: both runs of the doctors' test, and the ones for the record types, the write-offs and the answers to referrals. I prefer this to replacing each call with `RunTo` and an `ASSERT_TRUE` of its own, because that would repeat the message text and lose the stored-version check that `runTo` already makes.

The loops need more than that. If I only put the macro into a loop, a failure in the first pass would return from the whole test and the later passes would never run. That trades a buried error for hidden ones. The rights test already has this flaw: its sound pass comes first and holds `ASSERT_TRUE(run.Ok)`, so if that run fails, the pass with the corrupt profile is never opened. Each pass therefore has to sit in a function of its own.

The guards are the clearest case for value-parameterised tests. There are six rows, each run with its number recorded and not recorded, which makes twelve independent checks that currently report as one test. I move the table to namespace scope as `Guards`, with a small `TGuard` structure, and combine it with `Bool()`. Each pair then becomes a test with a name such as `Step70110Alias67507Recorded`. The name needs both numbers, because step 70114 occurs twice, once for 65187 and once for 67100, and gtest requires unique names.

The expected values stay as they are. For the ward posts, the query on `HO_ROOM` still has to give `4` without 67507 and `NULL` with it. For the record types, doctor 7 starts with type 5 and has to end at `2` without 67103 and at `5` with it. The doctor is still inserted in every guard case, although only one row of the table reads it. I leave that alone, since making it conditional would add a branch for no gain.

There is one trap in the naming function. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart by commas in the preprocessor, and braces or square brackets do not protect a comma there. A lambda that takes the tuple apart with a structured binding would be split in the middle. For the guards I therefore write the naming as an ordinary function, `GuardCaseName`. The other two instantiations have naming lambdas without a comma, so they can stay inline.

The test of the table procedures loops over 70117, 70124, 70125 and 70126. Here the step number becomes the parameter of `Steps70101Filled`, and the loop body becomes the test body. The choice between the patient calls and the record calls keeps its condition. If 70117 breaks, the three other steps still report, and each can be run alone by its `Step` name. `SCOPED_TRACE(step)` is no longer needed, since the number is part of the test's name.

The bar-code test has a short body and two starting states, an empty register and one that already holds `PAT`. It becomes a test with a `bool` parameter and the names `Empty` and `HoldingSome`. Both states still have to give `15|15|15|15|0`, and the `PAT` row still has to read `X|own` or the patients' row, depending on the state.

I treat the rights test differently. Its two passes share a long set-up, and most of its comments explain that set-up in sequence. Turning the loop body into a lambda that takes `corrupt` gives the independence I need and leaves the text where it stands. `ASSERT_TRUE(run.Ok)` then returns from the lambda, and the loop below goes on to the corrupt pass. The `continue` that ends the corrupt pass has to become a `return`, since it no longer stands directly in a loop. The lambda's return type is still deduced as `void`, because the assertion macros also return void.

This does not cover an exception. If a statement throws in the first rights pass, the exception leaves the lambda as well and gtest ends the whole test. I accept that, because the aim is a chain run that reports failure, and catching exceptions only to go on would obscure where they came from.

There are two consequences outside the checks. The names of the guard, table-procedure and bar-code tests change, so a filter that spells out the old names has to be adapted. More fixtures are also set up, because each case gets its own temporary folder. The fixture keeps databases at a version in files shared between tests, so I expect the extra cost to be mostly copying, but the running time should still be looked at once.

What has to be verified is that nothing fell out on the way. The test list should show twelve guard cases, four table-procedure steps and two bar-code states, and every expected text should be the one used today. To check the stopping itself, it is enough to make one step fail locally: the affected case should then show the chain's error and the macro's note, with no row comparison after it, while the neighbouring cases still run.

@@ -11,6 +11,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -85,49 +87,64 @@
 
 // ------------------------------------------------------------ guards
 
+// One guard. The alias is the number that gets recorded, the step is the one that looks for it, and
+// the two last texts are the query's result without and with that record.
+struct TGuard
+{
+    const char *Name;
+    int Alias, Step;
+    const char *Sql, *Without, *With;
+};
+
+// 70109 runs only where 67103 is not recorded. col_length gives a column's size in bytes, or null
+// where there is no such column: without 67507, step 70110 leaves a 4-byte MEDECINS_ID in HO_ROOM,
+// and with it the column is absent. Step 70114 appears twice because either 65187 or 67100 alone is
+// enough to pass it over.
+const TGuard Guards[] = {
+    {"67507: the ward posts", 67507, 70110, "select col_length('HO_ROOM', 'MEDECINS_ID')", "4", "NULL"},
+    {"67103: the record types", 67103, 70109, "select TYPE from MEDECINS where MEDECINS_ID = 7", "2", "5"},
+    {"65187: the service limits", 65187, 70114, "select col_length('FM_PROG_SERV', 'CNT_DAY')", "4", "NULL"},
+    {"67100: the service limits", 67100, 70114, "select col_length('FM_PROG_SERV', 'CNT_DAY')", "4", "NULL"},
+    {"67118: the answers' update part", 67118, 70144,
+     "select count(*) from METATABLE where TABLE_NAME = 'DIR_ANSW' and UPDATE_BODY like '%END -> if UPDATE%'", "1",
+     "0"},
+    {"67512: the bar-code register", 67512, 70145,
+     "select count(*) from sysobjects where name = 'BC_REGISTER_TABLES'", "1", "0"},
+};
+
+// A guard, and whether its number is recorded.
+class Steps70101Guards : public Steps70101, public ::testing::WithParamInterface<std::tuple<TGuard, bool>>
+{
+};
+
+// "Step70110Alias67507Recorded" and the like. A function and not a lambda in the instantiation
+// below, because the macro would split a lambda at the comma of the structured binding.
+std::string GuardCaseName(const ::testing::TestParamInfo<std::tuple<TGuard, bool>> &info)
+{
+    const auto &[guard, recorded] = info.param;
+    return "Step" + std::to_string(guard.Step) + "Alias" + std::to_string(guard.Alias) +
+           (recorded ? "Recorded" : "NotRecorded");
+}
+
 // Each guard with its number recorded and without: what its step leaves.
-// 70109 runs only where 67103 is not recorded.
-TEST_F(Steps70101, TheGuardsPassTheirStepsOver)
-{
-    // The alias is the number that gets recorded, the step is the one that looks for it, and the
-    // two last texts are the query's result without and with that record. col_length gives a
-    // column's size in bytes, or null where there is no such column: without 67507, step 70110
-    // leaves a 4-byte MEDECINS_ID in HO_ROOM, and with it the column is absent. Step 70114 appears
-    // twice because either 65187 or 67100 alone is enough to pass it over.
-    const struct
-    {
-        const char *name;
-        int alias, step;
-        const char *sql, *without, *with;
-    } cases[] = {
-        {"67507: the ward posts", 67507, 70110, "select col_length('HO_ROOM', 'MEDECINS_ID')", "4", "NULL"},
-        {"67103: the record types", 67103, 70109, "select TYPE from MEDECINS where MEDECINS_ID = 7", "2", "5"},
-        {"65187: the service limits", 65187, 70114, "select col_length('FM_PROG_SERV', 'CNT_DAY')", "4", "NULL"},
-        {"67100: the service limits", 67100, 70114, "select col_length('FM_PROG_SERV', 'CNT_DAY')", "4", "NULL"},
-        {"67118: the answers' update part", 67118, 70144,
-         "select count(*) from METATABLE where TABLE_NAME = 'DIR_ANSW' and UPDATE_BODY like '%END -> if UPDATE%'", "1",
-         "0"},
-        {"67512: the bar-code register", 67512, 70145, "select count(*) from sysobjects where name = 'BC_REGISTER_TABLES'", "1", "0"},
-    };
-    for (const auto &c : cases) {
-        for (bool recorded : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (recorded ? ", recorded" : ", not recorded"));
-            // Opened anew for every pass, since a number recorded in one pass must not be seen by
-            // the next and the same doctor 7 is inserted each time.
-            OpenBefore(c.step);
-            // Only the 67103 case reads this row. Its type 5 is neither 1 nor null and the row has
-            // no flags, so step 70109 turns it into 2 if it runs and leaves 5 if it is passed
-            // over.
-            insert(QStringLiteral("MEDECINS"), QStringLiteral("MEDECINS_ID,NOM,TYPE"), QStringLiteral("7,'N7',5"));
-            if (recorded)
-                record(c.alias);
-            runTo(c.step);
-            // The result is made a std::string so that the comparison with the table's char
-            // pointer goes by content.
-            EXPECT_EQ(rows(QLatin1String(c.sql)).toStdString(), recorded ? c.with : c.without);
-        }
-    }
-}
+TEST_P(Steps70101Guards, TheGuardsPassTheirStepsOver)
+{
+    const auto &[guard, recorded] = GetParam();
+    SCOPED_TRACE(guard.Name);
+    OpenBefore(guard.Step);
+    // Only the 67103 case reads this row. Its type 5 is neither 1 nor null and the row has no
+    // flags, so step 70109 turns it into 2 if it runs and leaves 5 if it is passed over.
+    insert(QStringLiteral("MEDECINS"), QStringLiteral("MEDECINS_ID,NOM,TYPE"), QStringLiteral("7,'N7',5"));
+    if (recorded)
+        record(guard.Alias);
+    ASSERT_NO_FATAL_FAILURE(runTo(guard.Step));
+    // The result is made a std::string so that the comparison with the table's char pointer goes
+    // by content.
+    EXPECT_EQ(rows(QLatin1String(guard.Sql)).toStdString(), recorded ? guard.With : guard.Without);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGuards, Steps70101Guards,
+                         ::testing::Combine(::testing::ValuesIn(Guards), ::testing::Bool()), GuardCaseName);
 
 // ------------------------------------------------------------ staff
 
@@ -150,7 +167,7 @@
                                    "104,'N104',null", "105,'N105','NEURO  '"};
     for (const char *d : doctors)
         insert(QStringLiteral("MEDECINS"), QStringLiteral("MEDECINS_ID,NOM,SPECIALISATION"), QLatin1String(d));
-    runTo(70102);
+    ASSERT_NO_FATAL_FAILURE(runTo(70102));
     EXPECT_EQ(rows(QStringLiteral("select MEDECINS_ID, SPECIALISATION_ID from MEDECINS where MEDECINS_ID > 100 "
                                   "order by 1")),
               QStringLiteral("101|5;102|4;103|NULL;104|NULL;105|4"));
@@ -159,7 +176,7 @@
     // and so it stays null.
     for (const char *p : {"1,101", "2,102", "3,103"})
         insert(QStringLiteral("MEDDEP"), QStringLiteral("MEDDEP_ID,MEDECINS_ID"), QLatin1String(p));
-    runTo(70107);
+    ASSERT_NO_FATAL_FAILURE(runTo(70107));
     EXPECT_EQ(rows(QStringLiteral("select MEDDEP_ID, SPECIALISATION_ID from MEDDEP order by 1")),
               QStringLiteral("1|5;2|4;3|NULL"));
 }
@@ -177,7 +194,7 @@
                                  "107,'N107',2,'US'"};
     for (const char *u : users)
         insert(QStringLiteral("MEDECINS"), QStringLiteral("MEDECINS_ID,NOM,TYPE,SYSTEM_FLAGS"), QLatin1String(u));
-    runTo(70109);
+    ASSERT_NO_FATAL_FAILURE(runTo(70109));
     // The filter keeps to the users inserted here, so rows the database already had do not enter
     // the text.
     EXPECT_EQ(rows(QStringLiteral("select MEDECINS_ID, TYPE from MEDECINS where MEDECINS_ID > 100 order by 1")),
@@ -188,7 +205,8 @@
 
 // Two patient and record tables of the list, one with a date of
 // consultation and a record reference, one with neither.
-class Steps70101Filled : public Steps70101
+// The parameter is the step that leaves the procedure under test.
+class Steps70101Filled : public Steps70101, public ::testing::WithParamInterface<int>
 {
 protected:
     // Called after the step has run, so the procedure exists before these two tables do. It can
@@ -224,7 +242,7 @@
 // Both versions of the patient tables' procedure: the zero date counts
 // every row, a later date only the dated tables' rows after it; both
 // versions of the record tables' one: only tables with a record reference.
-TEST_F(Steps70101Filled, ThePatientsAndRecordsTablesWithData)
+TEST_P(Steps70101Filled, ThePatientsAndRecordsTablesWithData)
 {
     // Patient 1's dated row is of 15 January 2020: it lies after 1 January, so T_DATED is listed,
     // but not after 1 February, so it drops out. T_PLAIN has no date and stays listed for any date
@@ -247,21 +265,22 @@
         const char *call, *result;
     } record[] = {{"GetFilledMotconsuTables 5", "T_DATED;"}, {"GetFilledMotconsuTables 6", ""}};
     // Steps 70117 and 70126 are tested with the patient calls, 70124 and 70125 with the record
-    // calls. Each step gets its own opening and the run stops right at it, so each version is
+    // calls. Each step is a test of its own and the run stops right at it, so each version is
     // called as that step leaves it; a single run to the end would show only the later ones.
-    for (int step : {70117, 70124, 70125, 70126}) {
-        SCOPED_TRACE(step);
-        OpenBefore(step);
-        runTo(step);
-        tablesWithRows();
-        if (step == 70117 || step == 70126)
-            for (const auto &c : patient)
-                EXPECT_EQ(filled(QLatin1String(c.call)).toStdString(), c.result) << c.call;
-        else
-            for (const auto &c : record)
-                EXPECT_EQ(filled(QLatin1String(c.call)).toStdString(), c.result) << c.call;
-    }
-}
+    const int step = GetParam();
+    OpenBefore(step);
+    ASSERT_NO_FATAL_FAILURE(runTo(step));
+    tablesWithRows();
+    if (step == 70117 || step == 70126)
+        for (const auto &c : patient)
+            EXPECT_EQ(filled(QLatin1String(c.call)).toStdString(), c.result) << c.call;
+    else
+        for (const auto &c : record)
+            EXPECT_EQ(filled(QLatin1String(c.call)).toStdString(), c.result) << c.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Steps70101Filled, ::testing::Values(70117, 70124, 70125, 70126),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Step" + std::to_string(info.param); });
 
 // ------------------------------------------------------------ write-offs
 
@@ -278,7 +297,7 @@
     for (const char *w : {"1,5,1", "2,4,1", "3,1,0", "4,1,0.5"})
         insert(QStringLiteral("DM_MEDS_WRITEOFF"),
                QStringLiteral("DM_MEDS_WRITEOFF_ID,QUANTITY_TOTAL,QUANTITY_PROVIDED"), QLatin1String(w));
-    runTo(70128);
+    ASSERT_NO_FATAL_FAILURE(runTo(70128));
     EXPECT_EQ(rows(QStringLiteral("select DM_MEDS_WRITEOFF_ID from DM_MEDS_WRITEOFF order by 1")),
               QStringLiteral("1;2;4"));
     for (const char *t : {"1,1,2", "2,1,3", "3,2,4", "4,4,0.5"})
@@ -310,7 +329,9 @@
 {
     const QString right = QStringLiteral("emkAccs");
     const auto data = [&](const QString &sql) { return test_support::Value(access, sql).toByteArray(); };
-    for (bool corrupt : {false, true}) {
+    // A function of its own, so that an assertion that fails in one pass ends that pass alone and
+    // the other one still runs.
+    const auto pass = [&](bool corrupt) {
         SCOPED_TRACE(corrupt ? "a corrupt profile" : "sound profiles");
         OpenBefore(70142);
         RegisterDomainRightsSchema();
@@ -352,7 +373,7 @@
             EXPECT_EQ(rows(QStringLiteral("select RT_USER_ID, DATA from RT_USER order by 1")) +
                           rows(QStringLiteral("select RT_ROLE_ID, DATA from RT_ROLE order by 1")),
                       before);
-            continue;
+            return;
         }
         ASSERT_TRUE(run.Ok) << run.Error.toStdString();
         EXPECT_TRUE(run.Log.contains(QStringLiteral("Роль [99] пользователя не найдена"))) << run.Log.toStdString();
@@ -378,7 +399,9 @@
             EXPECT_EQ(p.GetValue(right)->IsOwn(), u.own) << u.user;
         }
         EXPECT_EQ(data(QStringLiteral("select DATA from RT_USER where RT_USER_ID = 14")), orphan);
-    }
+    };
+    for (bool corrupt : {false, true})
+        pass(corrupt);
 }
 
 // ------------------------------------------------------------ answers to referrals
@@ -390,7 +413,7 @@
 TEST_F(Steps70101, TheAnswersKeepTheEventOfTheirRecords)
 {
     OpenBefore(70144);
-    runTo(70144);
+    ASSERT_NO_FATAL_FAILURE(runTo(70144));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from METATABLE where TABLE_NAME = 'DIR_ANSW' and UPDATE_BODY like "
                                   "'%END -> if UPDATE(MOTCONSU_RESP_ID)%'")),
               QStringLiteral("1"));
@@ -451,34 +474,42 @@
 
 // ------------------------------------------------------------ bar codes
 
+// The parameter tells whether the register holds a code before the step.
+class Steps70101BarCodes : public Steps70101, public ::testing::WithParamInterface<bool>
+{
+};
+
 // The register gets the codes it is missing, each under a key of its own,
 // a code it holds kept as it stands; then every row is a system one.
-TEST_F(Steps70101, TheBarCodeRegisterGetsTheMissingCodes)
-{
-    for (bool holdsSome : {false, true}) {
-        SCOPED_TRACE(holdsSome ? "holding some codes" : "empty");
-        OpenBefore(70147);
-        // The row takes the code PAT under another table name and remark, so it can be told apart
-        // from the one the step would add.
-        if (holdsSome)
-            insert(QStringLiteral("BC_REGISTER_TABLES"), QStringLiteral("BC_REGISTER_TABLES_ID,TABLE_NAME,TABLE_CODE,REMARK"),
-                   QStringLiteral("1000,'X','PAT','own'"));
-        runTo(LastStep);
-        // Both passes end with 15 rows, so the row already there counts as one of them and only 14
-        // are added. Equal counts of distinct keys and codes rule out duplicates, the sum of 15
-        // shows that every row is a system one, the existing row included, and the last sum shows
-        // that the two type columns add up to 0.
-        EXPECT_EQ(rows(QStringLiteral("select count(*), count(distinct BC_REGISTER_TABLES_ID), count(distinct "
-                                      "TABLE_CODE), sum(cast(IS_SYSTEM as int)), sum(BAR_CODE_TYPE + "
-                                      "TABLE_CODE_TYPE) from BC_REGISTER_TABLES")),
-                  QStringLiteral("15|15|15|15|0"));
-        EXPECT_EQ(rows(QStringLiteral("select TABLE_NAME, REMARK from BC_REGISTER_TABLES where TABLE_CODE = 'PAT'")),
-                  holdsSome ? QStringLiteral("X|own") : QStringLiteral("PATIENTS|Пациенты"));
-        // The text as it stands, its first letter a Latin C.
-        EXPECT_EQ(rows(QStringLiteral("select TABLE_NAME, REMARK from BC_REGISTER_TABLES where TABLE_CODE = 'WRTOF'")),
-                  QStringLiteral("DM_DOC|C") + QString::fromUtf8("писание товаров по оказанным услугам"));
-    }
-}
+TEST_P(Steps70101BarCodes, TheBarCodeRegisterGetsTheMissingCodes)
+{
+    const bool holdsSome = GetParam();
+    OpenBefore(70147);
+    // The row takes the code PAT under another table name and remark, so it can be told apart from
+    // the one the step would add.
+    if (holdsSome)
+        insert(QStringLiteral("BC_REGISTER_TABLES"), QStringLiteral("BC_REGISTER_TABLES_ID,TABLE_NAME,TABLE_CODE,REMARK"),
+               QStringLiteral("1000,'X','PAT','own'"));
+    ASSERT_NO_FATAL_FAILURE(runTo(LastStep));
+    // Both cases end with 15 rows, so the row already there counts as one of them and only 14 are
+    // added. Equal counts of distinct keys and codes rule out duplicates, the sum of 15 shows that
+    // every row is a system one, the existing row included, and the last sum shows that the two
+    // type columns add up to 0.
+    EXPECT_EQ(rows(QStringLiteral("select count(*), count(distinct BC_REGISTER_TABLES_ID), count(distinct "
+                                  "TABLE_CODE), sum(cast(IS_SYSTEM as int)), sum(BAR_CODE_TYPE + "
+                                  "TABLE_CODE_TYPE) from BC_REGISTER_TABLES")),
+              QStringLiteral("15|15|15|15|0"));
+    EXPECT_EQ(rows(QStringLiteral("select TABLE_NAME, REMARK from BC_REGISTER_TABLES where TABLE_CODE = 'PAT'")),
+              holdsSome ? QStringLiteral("X|own") : QStringLiteral("PATIENTS|Пациенты"));
+    // The text as it stands, its first letter a Latin C.
+    EXPECT_EQ(rows(QStringLiteral("select TABLE_NAME, REMARK from BC_REGISTER_TABLES where TABLE_CODE = 'WRTOF'")),
+              QStringLiteral("DM_DOC|C") + QString::fromUtf8("писание товаров по оказанным услугам"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, Steps70101BarCodes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "HoldingSome" : "Empty");
+                         });
 
 // ------------------------------------------------------------ Oracle
 
